The one-line status texts of folder backup break down when the text they carry is blank or holds control characters. If the first file missed in a pass comes without a reason, the closing line ends in an empty "()". An error message with line breaks puts those breaks into the closing line, and a file name with such characters or with no visible text does the same kind of harm to the progress text. Both texts should stay on one line and stay readable, and they should say so plainly when no reason or file name was given. Ordinary reasons and names must read as they do today.

The closing line is where a pass admits that files were left behind, so the words in its brackets matter. Today `BackupTally::miss` stores the reason through `cap_field` with a field of 160 bytes, and `last_backup_line` prints `first_reason` inside "(%s)". Neither step looks at what the text contains. The reason comes from outside this code: the upload step passes `sent.error`, which is probably built in part from a service answer or a system message.

The first failure is the blank reason. Take a tally of 12 uploaded and 40 unchanged, then `miss("", 3)`, with the pass ending at 09:05. The present line is "Last backup 09:05 • 12 uploaded, 40 unchanged • 3 not backed up ()". The empty brackets look like a fault in the program, and the user cannot tell whether a reason was lost or never existed. I want the same line to end in "3 not backed up (no reason given)".

The second failure is a reason with line structure. For `miss("Upload refused\r\nTry again later\n")`, `first_reason` currently keeps both line breaks, and they land in the middle of what is meant to be one line, with the closing bracket on a line of its own. Under the new code `first_reason` is "Upload refused Try again later", and the brackets close right after "later".

Order matters here as well. `cap_field` currently works on the raw text, so blank bytes use up the 159 bytes that a 160-byte field can hold. A message that starts with 160 line feeds would be stored as nothing but line feeds, although its words follow right behind. If I clean first and cut afterwards, the limit applies to text that the user can read.

A NUL byte inside the reason is a quieter variant. `first_reason` is a `std::string` and keeps it, but the "%s" conversion stops there, so the rest of the reason disappears from the line. NUL is a control character like the others, so treating it as a break turns it into a space and keeps the words after it.

`backup_progress_text` has the same weakness with the file name. A blank name for the third of seven files gives "Backing up (3/7): ...", which names nothing, and a control character in the name goes straight into the status. The caller passes the last part of a relative path, so a blank name is probably rare. Still, the function takes any view, and the cure is the same, so I handle both texts with one rule.

That rule belongs in a small file-local helper, `one_line`, which takes the text and the field size. It walks the text with `decode_utf8_char`, because some breaks are not single bytes: U+0085 and the separators U+2028 and U+2029 take two or three bytes in UTF-8. A plain loop over `char` values below 0x20 would miss them, and a loop that also rejected bytes from 0x80 to 0x9F would damage ordinary multi-byte characters, whose continuation bytes fall in that range.

I do not want to collapse every run of blanks. A file may really be called "a  b.txt" with two spaces, and showing it with one space would name a different file. So the helper counts plain spaces and remembers separately whether a break stood among them. A run of plain spaces between visible characters is copied with its exact length, while a run that holds at least one break becomes a single space. That also absorbs the indentation after a line feed in a message that was laid out over several lines.

Blanks at the start and end are dropped, since they carry nothing in a status text. The cut can leave a new one at the end: with 158 visible bytes, a space and another word, a 160-byte field keeps the space as its last byte. I therefore trim once more after `cap_field`. Bytes that are not valid UTF-8 make `decode_utf8_char` return 0, and the helper then copies one byte and moves on, so the loop always advances and such a byte stays in the text as it does now.

For a blank first reason there is a tempting alternative, which is to let a later miss fill `first_reason` while it is still empty. The line might then be more informative, but the member is documented as telling why the first missed file was not backed up, and a reason from another file would break that promise. I keep the `missed == 0` condition, so the first miss alone decides the reason, even when it has none to give.

The replacement words go into `last_backup_line` and not into `miss`. The tally then keeps an empty `first_reason` when nothing was given, which is the honest state for any code that reads the member, and the wording lives where the sentence is built. It also covers a tally whose `missed` was set directly without a reason. The documented shape " • %d not backed up (%s)" stays intact, which I prefer to leaving the brackets out.

For the progress text I follow the same pattern: an empty result of the helper is replaced by "unnamed file", giving "Backing up (3/7): unnamed file...". Dropping the colon and the name would read well too, but it would add a second format beside the documented "Backing up (%d/%d): %s...". The field size stays at 200 bytes, now as a named constant beside the 160 bytes for a reason.

Ordinary input has to come out unchanged. "report.docx" contains no break and no outer blank, so the helper copies it character by character, and file 3 of 7 still gives "Backing up (3/7): report.docx...". A reason such as "The vault is full" likewise passes through as it is. The early return in `miss` for counts of zero or less is not affected, and neither is the way `missed` adds up.

Tests should pin down the blank reason in the closing line, including a reason made only of line feeds, and the two-line message above with its exact result. They should also check that a second miss does not replace an empty first reason, that a long run of line feeds before the words no longer hides them, and that U+2028 counts as a break. For the progress text, I would check "a  b.txt" with both spaces kept, a name with a tab in it, and an empty name. One case with an accented letter next to a break would guard the multi-byte handling.

@@ -5,6 +5,10 @@
  * here touches files or the network. backup_win.cpp calls these in pass order: the labels and
  * make_labels_unique, then parent and full paths per file, then the body and mark_unchanged per
  * batch, and last the tally's closing line. BackupTally is the only state, filled through miss().
+ *
+ * The progress and closing texts stay on one line whatever they are given: line breaks and other
+ * control characters in a file name or a reason become a space, and a blank name or reason is
+ * replaced by words that say so.
  */
 #include "hub/drive/backup.h"
 
@@ -13,6 +17,58 @@
 namespace hub::drive {
 
 using hub::core::equals_ascii_nocase;
+
+namespace {
+
+// Field sizes of the two texts that the status lines take from outside.
+constexpr std::size_t kReasonBytes = 160;
+constexpr std::size_t kFileNameBytes = 200;
+
+// What the status lines say when such a text is blank.
+constexpr std::string_view kNoReasonText = "no reason given";
+constexpr std::string_view kUnnamedFileText = "unnamed file";
+
+// Whether a character would break a one-line text or vanish in it: the control characters (NUL,
+// tab, CR, LF and U+0085 among them) and the Unicode line and paragraph separators. A plain space
+// is not one of them.
+bool is_line_breaker(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The text as one line that fits a field of field_bytes bytes, without blanks at either end. It
+// is empty when the text has nothing visible in it.
+std::string one_line(std::string_view text, std::size_t field_bytes) {
+    std::string out;
+    std::size_t spaces = 0;  // plain spaces since the last visible character
+    bool broken = false;     // whether a line breaker stood among them
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t decoded = hub::core::decode_utf8_char(text, cp);
+        // A byte that is not valid UTF-8 is copied as it is.
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        if (decoded != 0 && is_line_breaker(cp)) {
+            broken = true;
+        } else if (text.front() == ' ') {
+            ++spaces;
+        } else {
+            // Plain spaces keep their number, since a file name may hold two in a row; a run with
+            // a line breaker in it becomes one space.
+            if (!out.empty()) out.append(broken ? std::size_t{1} : spaces, ' ');
+            out.append(text.substr(0, length));
+            spaces = 0;
+            broken = false;
+        }
+        text.remove_prefix(length);
+    }
+    // The cut comes last, so that blanks use up none of the field; it may leave a space at the end.
+    out = hub::core::cap_field(out, field_bytes);
+    hub::core::trim_in_place(out);
+    return out;
+}
+
+}  // namespace
 
 // A value outside the five enumerators falls out of the switch and gets an empty view.
 std::string_view known_folder_label(KnownFolder folder) {
@@ -136,20 +192,26 @@
 void BackupTally::miss(std::string_view reason, int count) {
     // Zero and negative counts are ignored, so callers may pass a difference that can be zero.
     if (count <= 0) return;
-    // Only the reason of the first miss in a pass is kept.
-    if (missed == 0) first_reason = hub::core::cap_field(reason, 160);
+    // Only the reason of the first miss in a pass is kept. When that one is blank, first_reason
+    // stays empty: a later reason would belong to another file, and last_backup_line has words for
+    // the gap.
+    if (missed == 0) first_reason = one_line(reason, kReasonBytes);
     missed += count;
 }
 
 std::string backup_progress_text(int number, int count, std::string_view file_name) {
-    return hub::core::format_text("Backing up (%d/%d): %s...", number, count, hub::core::cap_field(file_name, 200).c_str());
+    std::string name = one_line(file_name, kFileNameBytes);
+    if (name.empty()) name = kUnnamedFileText;
+    return hub::core::format_text("Backing up (%d/%d): %s...", number, count, name.c_str());
 }
 
 std::string last_backup_line(unsigned hour, unsigned minute, const BackupTally& tally) {
     std::string line = hub::core::format_text("Last backup %02u:%02u \xE2\x80\xA2 %d uploaded, %d unchanged", hour, minute,
                                               tally.uploaded, tally.unchanged);
     if (tally.missed > 0) {
-        line += hub::core::format_text(" \xE2\x80\xA2 %d not backed up (%s)", tally.missed, tally.first_reason.c_str());
+        // Empty brackets would read as a message that got lost, so a missing reason is named.
+        const std::string reason = tally.first_reason.empty() ? std::string(kNoReasonText) : tally.first_reason;
+        line += hub::core::format_text(" \xE2\x80\xA2 %d not backed up (%s)", tally.missed, reason.c_str());
     }
     return line;
 }
